Testers who want to set a campaign on the debug panel have to enter its fields one by one, even when they already have the campaign as a JSON object. If that object is pasted into the campaign field and applied, the raw JSON is sent as the campaign name.

Applying such an object should fill the page from its members UseCustom, AfStatus, MediaSource, Campaign and CampaignId, then send the result. Missing texts become empty, and a missing UseCustom keeps the page's switch. An object that cannot be read as a campaign should be reported in the log and not sent. Ordinary campaign names and Clear must work as before.

HandlePropertyChanged ignores every name except ApplyAppsflyerCompany and ClearAppsflyerCompany, then takes _options.CurrentData() exactly as it stands. Nothing on that path looks at what the campaign field contains. A campaign is five values: a switch and four texts. A tester who has them in one JSON object must split it by hand, and a typing slip in any text gives a wrong attribution campaign that is hard to notice.

Suppose the page is otherwise empty, its switch is off, and the tester pastes {"UseCustom":true,"AfStatus":"Non-organic","MediaSource":"network_a","Campaign":"spring","CampaignId":42} into the campaign field and applies it. Today CurrentData() returns UseCustom false, three empty texts, and a Campaign that holds the whole JSON text, and that is what goes to analytics. With the new lines the page first becomes UseCustom true, AfStatus "Non-organic", MediaSource "network_a", Campaign "spring" and CampaignId "42", and CurrentData() returns those values.

I considered expanding the object as soon as the field changes, because every field edit already arrives in HandlePropertyChanged. The drawback is that a text being typed passes through many incomplete states, so the code would try to parse half an object again and again. Apply is the moment when the tester says that the text is finished, and it is already one of the two names handled here. A separate import action would need another entry on the panel, while the existing campaign field can already receive the text.

A pasted object is recognised by its first character that is not a space, tab or line break: it must be an opening brace. An ordinary name such as "spring" fails that test, so ExpandPastedCampaign returns true without touching the page, and the name goes out as it does now. An empty campaign takes the same route. The cost is that a real campaign name starting with a brace can no longer be applied as plain text. I accept that, because such a name is far less likely than a pasted object.

For reading I use Json::Parse and Json::FindMemberIgnoreCase from the JSON library the file already includes. Json::Parse is strict and bounds depth and size, so trailing text after the object is an error. The lookup prefers an exact member name and then accepts one that differs only in ASCII case, so "campaignid" works as well. I do not convert the object straight into the campaign struct, because I would first have to check that such a conversion exists, and it probably would not explain which member is wrong.

The four texts share one rule, so they go into a small table that pairs a member name with a pointer to the field. TextOf accepts a string as it is and treats null as empty. It also accepts an integer, because a campaign id such as 42 is easily written without quotes. A number with a fraction is refused, and so is an integer too large for 64 bits: the parser turns the latter into a double, and writing it back could silently change the digits of an id.

Missing members need a decision. The object describes a whole campaign, so a text it lacks becomes empty. Keeping the page's old media source next to a new campaign name would create a mixture that nobody asked for. The switch is different, because it says whether the campaign is used rather than what the campaign is. If UseCustom is missing or null, the page's current switch stays. Any other value that is not a boolean is an error.

An object with none of the four text members, such as {"level":3}, is valid JSON but not a campaign. Accepting it would empty the page and send an empty campaign, so ReadPastedCampaign throws a FormatException instead. Presence is what counts, not content: an object whose texts are all empty strings is a legitimate cleared campaign and is accepted.

The second example is a truncated paste, {"Campaign":"spring". Today this broken text is sent as the campaign name. With the new lines Json::Parse throws, ExpandPastedCampaign logs a warning with the reason and returns false, and HandlePropertyChanged returns before it reads CurrentData(). The page has not been changed at that point, so the tester can correct the text in place. Letting the exception leave the handler would be worse, since it would travel back through the event into the panel.

The try block covers only the reading. SetupInitialAppsflyerCompanyData runs after it, so a failure in some listener of the page is not mistaken for a bad paste. Filling the page raises the fields' own names while the Apply notification is still being delivered. Those nested calls reach HandlePropertyChanged and stop at its first condition, so nothing is sent twice. That the event accepts a nested notification is probably so, but a test should confirm it. The comment above the condition mentions only FillCampaignOptions as a source of such edits, so it has to name the pasted campaign too.

I fill the page rather than only building the data to send, so the tester sees what was applied in the ordinary fields. It also keeps one source for what is sent, because CurrentData() still supplies it. Clear does not go through the new step at all: the step is tied to the Apply name, and Clear has emptied the page before its own name is raised.

Tests should apply the complete object and check the five values both on the page and in the campaign analytics receives, with exactly one send. Further cases are an object without UseCustom while the page's switch is on, an id given as a number, and member names in different letter case. For the refusals, a truncated object, an object without known texts and a UseCustom of "yes" should each send nothing, leave the page unchanged and log a warning. A plain name and Clear should give the results they give today.

@@ -3,13 +3,15 @@
  * allows it. Initialize starts a wait for remote configuration, after which the switch listener is
  * attached and the panel may start; later switch changes start or stop it. While the panel runs,
  * showing it reloads the campaign fields from analytics, and its apply and clear actions send the
- * fields back there. _panelStarted and _listeningToAllowed record what was subscribed, so Dispose
- * undoes just that.
+ * fields back there. A whole campaign pasted as a JSON object into the campaign field is spread
+ * over the fields when it is applied; one that cannot be read is not sent. _panelStarted and
+ * _listeningToAllowed record what was subscribed, so Dispose undoes just that.
  */
 #include "foundation/services/debug/game_debugger.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "di/container.h"
@@ -19,6 +21,77 @@
 #include "json/value.h"
 
 namespace Services::Debug {
+
+namespace {
+
+using CampaignData = CampaignOptions::AppsFlyerCampaignData;
+
+// A text of a pasted campaign: the member that holds it and the field it fills.
+struct CampaignText {
+    std::string_view member;
+    std::string CampaignData::*field;
+};
+
+constexpr CampaignText CampaignTexts[] = {
+    {"AfStatus", &CampaignData::AfStatus},
+    {"MediaSource", &CampaignData::MediaSource},
+    {"Campaign", &CampaignData::Campaign},
+    {"CampaignId", &CampaignData::CampaignId},
+};
+
+bool IsPastedCampaign(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+std::string TextOf(std::string_view member, const Json::Value& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    // Ids may come without quotes. Other numbers are refused: an id too long for an integer would
+    // lose digits.
+    if (value.is_number_integer()) return Json::Dump(value);
+    throw System::FormatException(std::string(member) + " is neither a text nor an integer");
+}
+
+// The object stands for a whole campaign, so a text it lacks is empty; without a switch of its own
+// it takes `useCustom`. Throws when the text is no JSON object or the object is no campaign.
+CampaignData ReadPastedCampaign(const std::string& text, bool useCustom) {
+    const Json::Value pasted = Json::Parse(text);
+    CampaignData data;
+    data.UseCustom = useCustom;
+    bool anyText = false;
+    for (const auto& [member, field] : CampaignTexts) {
+        const Json::Value* value = Json::FindMemberIgnoreCase(pasted, member);
+        if (!value) continue;
+        anyText = true;
+        data.*field = TextOf(member, *value);
+    }
+    if (!anyText) throw System::FormatException("the object has none of the campaign's texts");
+    const Json::Value* custom = Json::FindMemberIgnoreCase(pasted, "UseCustom");
+    if (custom && !custom->is_null()) {
+        if (!custom->is_boolean()) throw System::FormatException("UseCustom is not a boolean");
+        data.UseCustom = custom->get<bool>();
+    }
+    return data;
+}
+
+// Spreads a campaign pasted into the campaign field over the page. False when it cannot be read;
+// the page then stays as it is, so the tester can correct the text.
+bool ExpandPastedCampaign(CampaignOptions& options) {
+    if (!IsPastedCampaign(options.Campaign())) return true;
+    CampaignData data;
+    try {
+        data = ReadPastedCampaign(options.Campaign(), options.UseCustomAFCompany());
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(std::string("GameDebugger cannot read the pasted campaign: ") +
+                                  error.what());
+        return false;
+    }
+    options.SetupInitialAppsflyerCompanyData(data);
+    return true;
+}
+
+}  // namespace
 
 GameDebugger::GameDebugger(std::shared_ptr<RemoteConfig::IRemoteConfigService> remoteConfigService,
                            std::shared_ptr<Analytics::IAnalyticsService> analyticsService,
@@ -96,9 +169,11 @@
 }
 
 void GameDebugger::HandlePropertyChanged(std::string name) {
-    // Field edits, including those made by FillCampaignOptions, stop here; saving waits for one of
-    // the two actions.
+    // Field edits, including those made by FillCampaignOptions and ExpandPastedCampaign, stop here;
+    // saving waits for one of the two actions.
     if (name != "ApplyAppsflyerCompany" && name != "ClearAppsflyerCompany") return;
+    // Expanded on apply, not while the text is still being typed.
+    if (name == "ApplyAppsflyerCompany" && !ExpandPastedCampaign(_options)) return;
     // Only the debugger's own entry changes: the rest of the device's state belongs to the
     // running services, which would write it back from memory anyway.
     const auto data = _options.CurrentData();
